ModuleState applies the rule that unknown parts are left out by repeating the same emptiness check and insert for "module" and "settings", although the file already has a helper for that rule. State the rule once for both parts, so it cannot drift, with identical sidecar content.

InsertKnown holds the rule that an empty value is left out of the JSON object, but its value parameter is a QString, so it only serves texts. ModuleState needs the same rule for two QJsonObject values, the result of ModuleIdentity() and the collected settings. It therefore writes the check by hand each time: test isEmpty(), then call state.insert(). These are two more copies of the body of InsertKnown, and a later change to the rule could easily miss one of them.

InsertKnown uses only two things of its value: isEmpty() and the conversion to QJsonValue that insert() needs. QString and QJsonObject both offer these, so I make the value's type a template parameter and leave the body alone. A second overload for QJsonObject would also work, but it would repeat the body and only move the duplication. Taking a QJsonValue does not fit, because that type has no isEmpty() and the function would have to branch on the kind of value.

The two types mean slightly different things by empty, and the comment should say so: an object is empty only when it has no keys. Suppose the module has reported AVG as an empty text and no other scan setting. Then settings is {"AVG": ""}, its isEmpty() is false, and state gets "settings": {"AVG": ""} under the present lines and under the new ones. If no setting has been reported, settings is {} and both versions leave the "settings" key out. The same holds for "module" when ModuleIdentity() returns {}.

The one thing to check is the other calls of InsertKnown, because a template parameter no longer converts its argument to QString. They probably all pass a QString already, and then they compile and behave as before. The scan log and the capture hand-off both build on ModuleState(), so its result must stay the same. A test should pin down that neither key appears while nothing is known, and that a setting reported as empty still brings in "settings".

@@ -30,8 +30,10 @@
     return Global::ReportedSettings.value(QLatin1String(key));
 }
 
-// Empty values are left out rather than stored as "", so any key present has content.
-void InsertKnown(QJsonObject& object, const QString& key, const QString& value) {
+// Empty values are left out rather than stored as "" or {}, so any key present has content. An
+// object is empty only when it has no keys; one whose values are all "" is still inserted.
+template <typename Value>
+void InsertKnown(QJsonObject& object, const QString& key, const Value& value) {
     if (!value.isEmpty()) {
         object.insert(key, value);
     }
@@ -68,9 +70,7 @@
 
 QJsonObject ModuleState() {
     QJsonObject state;
-    if (const QJsonObject module = ModuleIdentity(); !module.isEmpty()) {
-        state.insert(QStringLiteral("module"), module);
-    }
+    InsertKnown(state, QStringLiteral("module"), ModuleIdentity());
     QJsonObject settings;
     for (const char* key : ScanSettingKeys) {
         // This tests contains, not emptiness, so a setting the module reported as empty is still
@@ -79,9 +79,7 @@
             settings.insert(QLatin1String(key), Reported(key));
         }
     }
-    if (!settings.isEmpty()) {
-        state.insert(QStringLiteral("settings"), settings);
-    }
+    InsertKnown(state, QStringLiteral("settings"), settings);
     QJsonArray fullScales;
     bool fullScaleKnown = false;
     // All 16 entries are kept, empty ones included, so an entry's position is its channel. The
